sceneinfo describes a scene file as a header, tables and an object tree, but it has no way to show which classes account for the file's size. For a scene with many objects, that means adding up individual objects by hand. Please add a mode, `sceneinfo --totals FILE`, that prints one line for each class that has objects in the file, giving the number of objects and their total bytes, with the largest total first. If the load fails, it should show the stream's message, still print totals for whatever was read, and exit with 1. The usage text should mention the new mode.

The tool has three modes today: describing a file, `--make-demo` and `--make-seeds`. The usage text says the first one prints a scene file's header, tables and object tree. That suits someone studying the structure of one scene, but it does not answer a common first question about a large file, namely which kind of object takes up the space. No mode groups objects by class, so the reader has to do the sums.

The data is already available. With inspection switched on, `NiObjectStream` keeps a record for each object of the last load, and that record carries `usClassIndex` and `uiSize`. Nothing new has to be read from the file. I only need to walk the records once, add them up per class and sort the result. `ObjectClass` already turns an object index into a class name, so I can reuse it instead of looking names up a second way.

I prefer a separate mode to an extra section in the normal description. Scripts may compare that output, and a summary after a very long listing is easy to miss. A short listing by itself is also easier to pipe into another program. The cost is a few repeated lines to create the stream, enable inspection and load the file. Passing a flag through `Describe` would avoid that repetition, but it would mix two output formats in one function.

For the sums I use a vector indexed by `usClassIndex`, which grows when a larger index appears. The index is 16 bits wide, so the vector stays below 65,537 entries even for a damaged file. Sizing it from the class table would be less safe, because an index and the table's count need not agree in a partly read file. The byte total is 64 bits wide, since several 32-bit sizes can add up to more than 32 bits hold. The sort is stable, so classes with equal totals stay in class index order, and the output is the same on every run. Indexes that no object uses have a count of zero and are skipped.

As an example, take a file with three `NiNode` objects of 100, 120 and 140 bytes and one `NiTextKeyExtraData` object of 5000 bytes. At present `--totals` is missing from the options given to `ToolUsage::Check`, so the command is probably refused there with the usage text and exit code 2, as the comment above `USAGE` describes for a wrong option. With the new mode, the output is `NiTextKeyExtraData: 1 object, 5000 bytes`, followed by `NiNode: 3 objects, 360 bytes`, each indented by two spaces, and the exit code is 0.

A failed load needs some care. When `Load` answers false, the stream's message goes to stderr with the `sceneinfo:` prefix, the totals of whatever was recorded follow on stdout, and the function returns 1. A file that cannot be opened should have no records, so it needs no branch of its own: the loop finds nothing and only the message appears. Keeping the message on stderr means the totals on stdout contain class lines only.

The option has to be known in two places in `main`: the list passed to `ToolUsage::Check` and the chain that selects the mode. The new branch goes before the test for a first argument without a leading dash, next to the other options. It requires `iArgc >= 3` as they do, so `--totals` without a file name matches no mode, and `iResult` probably keeps its usage value of 2. The opening comment and the usage text gain a line for the mode as well.

A test should write a demo scene with `--make-demo`, run `--totals` on it, and check that the object counts add up to the number of objects in the file and that the byte totals never increase from one line to the next. A truncated file should give exit code 1 and a message on stderr. One point still has to be checked: scene files of older versions may carry no object sizes, in which case their byte totals would probably read 0 while the object counts remain useful.

@@ -2,6 +2,7 @@
 // scene files with the engine's own writer.
 //
 //   sceneinfo FILE                    describe FILE
+//   sceneinfo --totals FILE           list the objects and bytes of each class in FILE
 //   sceneinfo --make-demo FILE [N]    write a demo scene of N nodes (default 40)
 //   sceneinfo --make-seeds FOLDER     write the scene fuzzer's seed files into FOLDER
 //
@@ -31,9 +32,11 @@
 
 // The usage text: --help prints it; a wrong option or argument prints it on stderr (exit code 2).
 constexpr const char* USAGE = "usage: sceneinfo FILE\n"
+                              "       sceneinfo --totals FILE\n"
                               "       sceneinfo --make-demo FILE [NODES]\n"
                               "       sceneinfo --make-seeds FOLDER\n"
                               "Prints a scene file's header, tables and object tree, or writes demo scene files.\n"
+                              "  --totals FILE              list the objects and bytes of each class, largest first\n"
                               "  --make-demo FILE [NODES]   write a demo scene of NODES nodes (default 40)\n"
                               "  --make-seeds FOLDER       write the scene fuzzer's seed files into FOLDER\n";
 
@@ -277,6 +280,48 @@
     return bLoaded ? 0 : 1;
 }
 
+// Adds up the file's objects per class and lists the classes by their bytes, largest first. A failed load
+// puts its message on stderr; the totals of what was read still follow.
+int PrintTotals(const char* pcPath)
+{
+    NiObjectStream kStream;
+    kStream.SetInspection(true);
+    const bool bLoaded = kStream.Load(pcPath);
+    if (!bLoaded)
+        std::fprintf(stderr, "sceneinfo: %s: %s\n", pcPath, kStream.GetMessage());
+
+    struct ClassTotal
+    {
+        const char* pcName = "?";
+        std::uint32_t uiObjects = 0;
+        std::uint64_t uiBytes = 0;
+    };
+    std::vector<ClassTotal> kTotals; // by class index until sorted
+    for (std::uint32_t i = 0; i < kStream.GetInspectedObjectCount(); i++)
+    {
+        NiObjectStream::InspectedObject kObject;
+        if (!kStream.GetInspectedObject(i, kObject))
+            continue;
+        if (kObject.usClassIndex >= kTotals.size())
+            kTotals.resize(std::size_t(kObject.usClassIndex) + 1);
+        ClassTotal& kTotal = kTotals[kObject.usClassIndex];
+        kTotal.pcName = ObjectClass(kStream, i);
+        kTotal.uiObjects++;
+        kTotal.uiBytes += kObject.uiSize;
+    }
+    // Stable, so that classes with equal bytes stay in the order of their class index.
+    std::stable_sort(kTotals.begin(), kTotals.end(),
+                     [](const ClassTotal& kA, const ClassTotal& kB) { return kA.uiBytes > kB.uiBytes; });
+    for (const ClassTotal& kTotal : kTotals)
+    {
+        if (kTotal.uiObjects > 0)
+            std::printf("  %s: %u object%s, %s bytes\n", kTotal.pcName, kTotal.uiObjects,
+                        kTotal.uiObjects == 1 ? "" : "s", std::to_string(kTotal.uiBytes).c_str());
+    }
+    kStream.RemoveAllObjects();
+    return bLoaded ? 0 : 1;
+}
+
 bool WriteFile(const std::string& kPath, const std::vector<std::uint8_t>& kBytes)
 {
     FILE* pkFile = std::fopen(kPath.c_str(), "wb");
@@ -323,7 +368,8 @@
 int main(int iArgc, char** ppcArgv)
 {
     // A negative answer means carry on; zero or more is the exit code to end with.
-    if (const int iExit = ToolUsage::Check(iArgc, ppcArgv, USAGE, {"--make-demo", "--make-seeds"}); iExit >= 0)
+    if (const int iExit = ToolUsage::Check(iArgc, ppcArgv, USAGE, {"--make-demo", "--make-seeds", "--totals"});
+        iExit >= 0)
         return iExit;
     if (iArgc < 2)
     {
@@ -350,6 +396,8 @@
     }
     else if (std::strcmp(ppcArgv[1], "--make-seeds") == 0 && iArgc >= 3)
         iResult = MakeSeeds(ppcArgv[2]);
+    else if (std::strcmp(ppcArgv[1], "--totals") == 0 && iArgc >= 3)
+        iResult = PrintTotals(ppcArgv[2]);
     else if (ppcArgv[1][0] != '-')
         iResult = Describe(ppcArgv[1]);
     else
